The simulator tests check a stochastic sweep only together with the Rs/Cm circuit. A stochastic sweep without the circuit has no check, so wrong channel counts or a wrong equilibrium would go unnoticed. The tests should pin down that such a sweep gives whole numbers of open channels near the expected equilibrium before and well after a voltage step. They should also pin down that a new simulator repeats the same random sweep, that a second sweep on the same simulator differs, and what the integrated vector holds after a sweep with the circuit.

The fixture's `Run` prepares and computes a sweep on the one `simulator` member and returns the sample outputs. The first deterministic test and the one-cluster test compare those outputs with the equilibrium of the voltage-gated two-state scheme. The stochastic mode is exercised in the small Rs Cm test, which loops over both modes with the circuit switched on. With `includeCircuit` false and `stochastic` true nothing is checked, although that is the simplest stochastic sweep and the one whose result is easiest to predict.

Two things in the present code get in the way. The equilibrium is spelled out by hand where it is needed, once as `a` and `b`, once as `a0` and `b0`, and again inside the loop over voltages. And `Run` is tied to the fixture's simulator, so a test cannot compare two simulators without repeating the preparation and the sample loop.

I therefore put the equilibrium into `OpenProbability`, which takes the voltage in mV and uses the rates 200 and 100 with one charge in each direction. The existing checks keep their tolerances of 1e-12 and 1e-3. At -80 mV the rates are about 8.15 and 2453 per second, so the open probability is about 0.00331. The first sample of the 10-channel sweep is then expected at about -0.0331 pA, both with the present expression and through the helper. At 0 mV both forms give -6.667 pA.

For the second obstacle, the body of `Run` moves into a static `RunOn` that takes the simulator as its first argument, and `Run` calls it with the fixture's member. The holding potential of -80 mV and the equilibration of five sample intervals stay as they are, so existing tests that call `Run` get the same sweep. I prefer this to a second fixture, because the difference between the cases is only which simulator runs. A small `Currents` helper extracts the first signal, so that two sweeps can be compared as plain vectors.

The new stochastic test uses 1000 channels, 60 samples of 1 ms and a step from -80 mV to 0 mV at sample 10. The scheme's open state carries -1 pA and its noise amplitude is 0, and the model's gating current is off by default. Each current should therefore be minus a whole number of channels, between 0 and -1000 pA. The test checks that directly and also checks that the reported voltage is the command voltage, which is what the voltage signal means without the circuit.

Random currents cannot be compared with a tight tolerance, so the width has to come from the statistics. The number of open channels is binomial, with standard deviation sqrt(N p (1 - p)), and I allow six of those. At -80 mV the expected current is about -3.3 pA with a band of about 10.9 pA. At 0 mV it is about -666.7 pA with a band of about 89.4 pA. If the sweep stayed at the holding equilibrium after the step, or counted closed channels as open, it would fall far outside the band at 0 mV.

The samples around the step need care. The occupancy relaxes with 200 + 100 = 300 per second, a time constant of about 3.3 ms, so samples soon after the step are not at equilibrium yet. From sample 30 on, about six time constants have passed and the remaining deviation is below 2 pA, which is small against the band. I also leave out sample 9, the last one at the holding potential, because the test is not meant to fix on which side of the jump a sample interval falls. The skipped samples 9 to 29 are still checked for whole numbers, range and command voltage.

The random source is seeded with the same value in each simulator and never reseeded. Two consequences matter to users: a new simulator repeats the first random sweep, and a second sweep on the same simulator continues the sequence instead of starting it again. The repeat test creates two simulators over the same model, runs the first one twice and the second one once. The second simulator's sweep must equal the first sweep exactly, and the first simulator's second sweep must differ from it.

Exact equality is justified there because both simulators should do the same arithmetic with the same draws. A tolerance would only weaken the statement. The inequality rests on chance in principle, but 30 samples of 1000 channels matching one by one is practically impossible, and the fixed seed makes the outcome the same on each run. I run this with and without the circuit, because the two variants reach the stochastic simulation through different preparations. Local simulators keep one variant's draws out of the other.

The circuit test is the natural place to check the integrated vector, since it already runs both modes on the same scheme. `IntegratedVector` is documented as the cluster occupancies followed by Vm, or Vm alone for a stochastic sweep with the circuit. With two states and no fast transitions, that means three values in the deterministic case and one in the stochastic case. The size is asserted first, so a wrong layout stops the test before an element is read.

The last element is then compared with the voltage of the final sample, within the 0.01 mV that the test already allows against the command voltage. With Rs at 0.1 MOhm, even 67 pA shifts Vm by only about 0.007 mV, so that width is enough. In the deterministic case the two occupancies must add up to 1 within 1e-9. What leaves one state enters the other, so only rounding should disturb the sum. I do not compare the open occupancy with its equilibrium there, because 8 ms after the step it is still relaxing.

No production code has to change, and no existing check is dropped or loosened. I have not run the new cases. The thing to confirm on the first run is that the stochastic sweep without the circuit stays inside the six-deviation band for the fixed seed, which I expect by a wide margin.

@@ -17,6 +17,12 @@
   Model model{host};
   MarkovSimulator simulator{model, host};
 
+  // The equilibrium open probability at v mV of BuildVoltageGatedTwoState(model, 200.0, 100.0, 1.0, 1.0).
+  static double OpenProbability(double v) {
+    const double alpha = 200.0 * std::exp(v / 25), beta = 100.0 * std::exp(-v / 25);
+    return alpha / (alpha + beta);
+  }
+
   // Holding at -80 mV for `before` samples, then a step to `step` mV.
   static std::vector<double> StepStimulus(int samples, int before, double step) {
     std::vector<double> stimulus(samples, -80.0);
@@ -24,13 +30,23 @@
     return stimulus;
   }
 
+  static std::vector<MarkovSimulator::SampleOutputs> RunOn(MarkovSimulator& target, const std::vector<double>& stimulus,
+                                                           double dt, const MarkovSimulator::SweepSettings& settings) {
+    std::vector<MarkovSimulator::SampleOutputs> outputs;
+    EXPECT_TRUE(target.PrepareSweep(stimulus.data(), static_cast<int>(stimulus.size()), dt, -80.0, 5 * dt, settings));
+    for (int i = 0; i < static_cast<int>(stimulus.size()); ++i) outputs.push_back(target.ComputeSample(i));
+    return outputs;
+  }
+
   std::vector<MarkovSimulator::SampleOutputs> Run(const std::vector<double>& stimulus, double dt,
                                                   const MarkovSimulator::SweepSettings& settings) {
-    std::vector<MarkovSimulator::SampleOutputs> outputs;
-    EXPECT_TRUE(
-        simulator.PrepareSweep(stimulus.data(), static_cast<int>(stimulus.size()), dt, -80.0, 5 * dt, settings));
-    for (int i = 0; i < static_cast<int>(stimulus.size()); ++i) outputs.push_back(simulator.ComputeSample(i));
-    return outputs;
+    return RunOn(simulator, stimulus, dt, settings);
+  }
+
+  static std::vector<double> Currents(const std::vector<MarkovSimulator::SampleOutputs>& outputs) {
+    std::vector<double> currents;
+    for (const auto& sample : outputs) currents.push_back(sample.currentPa);
+    return currents;
   }
 };
 
@@ -42,12 +58,32 @@
   // The stimulus already differs from the holding potential at sample 0.
   const std::vector<double> stimulus = StepStimulus(50, 0, 0.0);
   const auto outputs = Run(stimulus, 1e-3, settings);
-  const double a = 200.0 * std::exp(-80.0 / 25), b = 100.0 * std::exp(80.0 / 25);
-  EXPECT_NEAR(outputs[0].currentPa, -10.0 * a / (a + b), 1e-12);
+  EXPECT_NEAR(outputs[0].currentPa, -10.0 * OpenProbability(-80.0), 1e-12);
   EXPECT_EQ(outputs[0].voltageMv, 0.0);
-  const double a0 = 200.0, b0 = 100.0;
-  EXPECT_NEAR(outputs[49].currentPa, -10.0 * a0 / (a0 + b0), 1e-3);
+  EXPECT_NEAR(outputs[49].currentPa, -10.0 * OpenProbability(0.0), 1e-3);
   for (const auto& sample : outputs) EXPECT_EQ(sample.membraneCurrentPa, sample.currentPa);
+}
+
+TEST_F(SimulatorTest, StochasticSweepCountsOpenChannelsAroundTheEquilibrium) {
+  KineticSchemes::BuildVoltageGatedTwoState(model, 200.0, 100.0, 1.0, 1.0);
+  MarkovSimulator::SweepSettings settings;
+  settings.includeCircuit = false;
+  settings.stochastic = true;
+  settings.channelCount = 1000;
+  const std::vector<double> stimulus = StepStimulus(60, 10, 0.0);
+  const auto outputs = Run(stimulus, 1e-3, settings);
+  for (int i = 0; i < 60; ++i) {
+    const double current = outputs[i].currentPa;
+    EXPECT_EQ(outputs[i].voltageMv, stimulus[i]) << i;
+    // Without open-channel noise every open channel adds exactly -1 pA.
+    EXPECT_NEAR(current, std::round(current), 1e-9) << i;
+    EXPECT_LE(current, 0.0) << i;
+    EXPECT_GE(current, -1000.0) << i;
+    if (i >= 9 && i < 30) continue;  // around the step and its relaxation at 300 1/s
+    // Six standard deviations of the binomial number of open channels.
+    const double p = OpenProbability(stimulus[i]);
+    EXPECT_NEAR(current, -1000.0 * p, 6.0 * std::sqrt(1000.0 * p * (1.0 - p))) << i;
+  }
 }
 
 TEST_F(SimulatorTest, OneClusterStaysAtOneAndCarriesTheClusterCurrent) {
@@ -62,8 +98,7 @@
   EXPECT_EQ(simulator.IntegratedVector()[0], 1.0);
   for (int i = 1; i < 20; ++i) {
     const double v = stimulus[i];
-    const double a = 200.0 * std::exp(v / 25), b = 100.0 * std::exp(-v / 25);
-    EXPECT_NEAR(outputs[i].currentPa, -a / (a + b), 1e-12) << v;
+    EXPECT_NEAR(outputs[i].currentPa, -OpenProbability(v), 1e-12) << v;
   }
 }
 
@@ -92,6 +127,31 @@
       EXPECT_NEAR(amplifier, outputs[i].membraneCurrentPa, 1e-3 * std::fabs(outputs[i].membraneCurrentPa) + 1e-3) << i;
     }
     EXPECT_LT(outputs[11].membraneCurrentPa, -40.0);
+    // The stochastic circuit integrates Vm alone, the deterministic one both occupancies and then Vm.
+    const std::vector<double>& integrated = simulator.IntegratedVector();
+    ASSERT_EQ(integrated.size(), stochastic ? 1u : 3u);
+    EXPECT_NEAR(integrated.back(), outputs[11].voltageMv, 0.01);
+    if (!stochastic) {
+      EXPECT_NEAR(integrated[0] + integrated[1], 1.0, 1e-9);
+    }
+  }
+}
+
+TEST_F(SimulatorTest, StochasticSweepRepeatsInANewSimulatorAndDiffersInTheNextSweep) {
+  KineticSchemes::BuildVoltageGatedTwoState(model, 200.0, 100.0, 1.0, 1.0);
+  const std::vector<double> stimulus = StepStimulus(30, 10, 0.0);
+  for (bool circuit : {false, true}) {
+    SCOPED_TRACE(circuit ? "with circuit" : "without circuit");
+    MarkovSimulator::SweepSettings settings;
+    settings.includeCircuit = circuit;
+    settings.stochastic = true;
+    settings.channelCount = 1000;
+    // Each simulator starts the same random sequence, which then runs on from sweep to sweep.
+    MarkovSimulator one{model, host};
+    MarkovSimulator other{model, host};
+    const std::vector<double> first = Currents(RunOn(one, stimulus, 1e-3, settings));
+    EXPECT_NE(Currents(RunOn(one, stimulus, 1e-3, settings)), first);
+    EXPECT_EQ(Currents(RunOn(other, stimulus, 1e-3, settings)), first);
   }
 }
 
